Simplify how measurements are handled when Bundler files are written and read. SaveBundler keeps the measurements of a point in three parallel lists that have to be filled and indexed in step, with two floats per entry in one of them, while ReadBundlerFile holds the same data as track entries. The y sign change is made in both functions, far apart, and the format for a line of three numbers is spelled out five times. Use one form of measurement for both directions and keep the matching steps together. Files written, return values and models read must stay the same.

SaveBundler gathers the measurements of a point in three vectors. at holds the camera's place in the list, feature holds the feature index, and xy holds two floats per measurement. Entry k is therefore spread over at[k], feature[k], xy[2 * k] and xy[2 * k + 1]. Nothing in the types says that xy must be twice as long as the other two. That rule exists only in the code that fills the vectors and in the index arithmetic of the loop that prints them.

The filling is done twice, once for compressed tracks and once for the plain tables, and each branch needs four push_back calls for one measurement. All three vectors also have to be cleared for every point. A forgotten push or clear would compile and would write a file with shifted measurements. The present code does all of this correctly, so there is no wrong output to mend; what I want to remove is the bookkeeping.

ReadBundlerFile already has the better form. It collects a vector of TrackEntry, which carries image, feature, x and y in one record. TrackEntry is also what the compressed branch of the writer starts from, so that branch takes a record apart only to print its fields side by side again. Using TrackEntry in the writer needs no new type and gives both directions the same shape.

One detail needs care. In a model's own track, image is an image index, whereas the file numbers a camera by its place in cameraList. The writer has to store position[e.image], or k in the other branch, in the image field of its temporary records. The field name then says slightly less than the truth, so the comment on the printing function states what the number means there. A separate struct with the same four fields would avoid that, but it would bring back a second form of the same data.

The second awkwardness is the sign of y. The writer prints -static_cast<double>(y), and the reader stores -y, because the file has y up and the model keeps y growing downwards. These two negations are one convention and must change together, yet they sit deep inside two long member functions. I want them in neighbouring functions, WritePoint and ReadMeasurements, under one comment that explains the pair.

WritePoint takes the stream, the ModelPoint and the gathered entries. It writes the position, the colour, the measurement count and the measurements, and then ends the line. The count stays the size of the gathered vector and not point.projections, because measurements can be dropped while gathering and a reader needs the true number to find the next point. The comment that says so moves along with the code it explains.

ReadMeasurements takes the stream, the model, the bounded count n and the vector to fill. Today the loop sets ok to false, breaks, and is followed by a second test that breaks out of the point loop. As a function it simply returns false at the failed extraction, and the caller breaks on that result. The flag disappears, and there is one exit for damaged data in place of two linked steps.

The order of tests inside that loop matters, and I keep it. All four numbers are extracted before the camera or the feature index is judged, so a rejected measurement still consumes its own text and the next one starts in the right place. A camera that is out of range or not registered leads to continue, and so does a feature index that is negative or above the int32_t maximum. Only a failed extraction gives false. The caller's test for fewer than two entries stays where it is, after the reading.

Take a writing example in which position[2] is 0 and the track holds an entry with image 2, feature 7, x 80 and y -12.5. Today at receives 0, feature receives 7 and xy receives 80 and -12.5, and the loop prints " 0 7 80 12.5". With TrackEntry the temporary record is {0, 7, 80, -12.5}, and WritePoint prints " 0 7 80 12.5" as well. The conversion to double still comes before the negation, and the format is still %.12g, so the digits can't differ.

Now take a reading example with three images, of which 0 and 1 are registered, and a point with n equal to 3 and the measurements "0 7 80 12.5", "9 1 1 1" and "1 4 -3 2". Both forms give two entries, {0, 7, 80, -12.5} and {1, 4, -3, -2}, because camera 9 is outside the image count. If the last measurement reads "1 4 x" instead, the present code sets ok to false and leaves the point loop. The new code returns false and leaves the same loop, so that point isn't stored in either case.

The third repetition is the format "%.12g %.12g %.12g\r\n". It appears for each of the three rotation rows, for the translation, and once more at the front of the longer format for a point. WriteTriple holds it once, and the calls then show only the values and their signs. The flipped signs of the second and third rows, and of t1 and t2, stay at the call site under their comment, because they belong to the camera convention and not to the number format.

Splitting the point's single fprintf into two calls puts the same characters into the same buffered FILE in the same order. Error handling isn't weakened by it either: SaveBundler doesn't look at the result of any single fprintf, and it decides on fflush and ferror after the last point. An error in any of the calls sets the stream's error indicator, which that final test still sees.

I considered making the new functions members of SfmModel, but that would mean declaring them in the header for the sake of one source file. ReadMeasurements needs only HasCamera and ImageCount, which are public and const, so a const reference to the model is enough. I also leave the gathering in SaveBundler, since its two branches differ in where the data comes from and share only the final push_back. The comment in CentredLocation that names SaveBundler as the place of the flip should name WritePoint instead.

The signatures of SaveBundler and ReadBundlerFile don't change, so the workspace code that calls ReadBundlerFile and the tests of both functions compile as before. A test should pin down a round trip with a non-zero y, since a lost negation on one side would show there. It should also cover a point with a rejected measurement between two good ones, and a file that breaks off inside a measurement, which must still return 1 and keep the points completed earlier.

@@ -45,9 +45,49 @@
   if (!image || !image->locations || f < 0 || f >= image->locations->height || f >= image->count) return false;
   const float* row = (*image->locations)[f];
   // Locations are stored from the image corner and become offsets from half the size: x = 400 in
-  // an image 640 wide gives 80. y still grows downwards here; SaveBundler flips it when it prints.
+  // an image 640 wide gives 80. y still grows downwards here; WritePoint flips it when it prints.
   xy[0] = row[0] - image->PhotoINFO::width * 0.5f;
   xy[1] = row[1] - image->PhotoINFO::height * 0.5f;
+  return true;
+}
+
+// One line of three numbers: a rotation row, a translation or the position of a point.
+void WriteTriple(std::FILE* f, double a, double b, double c) {
+  std::fprintf(f, "%.12g %.12g %.12g\r\n", a, b, c);
+}
+
+// The two functions below belong together: entries have y growing downwards and the file has y up,
+// so WritePoint negates y and ReadMeasurements negates it back.
+
+// Writes a point with its measurements. The image of an entry is here the camera's place in the
+// camera list, which is its number in the file.
+void WritePoint(std::FILE* f, const ModelPoint& point, const std::vector<TrackEntry>& entries) {
+  WriteTriple(f, point.x, point.y, point.z);
+  // The count printed is that of the measurements gathered, not point.projections, because some
+  // may have been dropped and a reader relies on it to find the next point.
+  std::fprintf(f, "%d %d %d\r\n%d", point.r, point.g, point.b, static_cast<int>(entries.size()));
+  for (const TrackEntry& e : entries) {
+    std::fprintf(f, " %d %d %.12g %.12g", e.image, e.feature, static_cast<double>(e.x), -static_cast<double>(e.y));
+  }
+  std::fprintf(f, "\r\n");
+}
+
+// Reads n measurements and leaves the usable ones in entries; false when one of them can't be
+// read.
+bool ReadMeasurements(std::istream& in, const SfmModel& model, long long n, std::vector<TrackEntry>& entries) {
+  entries.clear();
+  for (long long m = 0; m < n; ++m) {
+    long long camera = 0, feature = 0;
+    float x = 0, y = 0;
+    if (!(in >> camera >> feature >> x >> y)) return false;
+    // Measurements of cameras outside the file's list or unregistered are
+    // dropped; the feature index is only carried.
+    if (camera < 0 || camera >= model.ImageCount() || !model.HasCamera(static_cast<int>(camera))) continue;
+    // All four numbers were read before these tests, so a dropped measurement doesn't shift the
+    // ones behind it.
+    if (feature < 0 || feature > std::numeric_limits<int32_t>::max()) continue;
+    entries.push_back({static_cast<int32_t>(camera), static_cast<int32_t>(feature), x, -y});
+  }
   return true;
 }
 
@@ -80,24 +120,20 @@
     // and t1 are divided to get the plain translation.
     const double t0 = c.P[3] / c.focal, t1 = c.P[7] / c.focal, t2 = c.P[11];
     std::fprintf(f, "%.12g 0 0\r\n", c.focal);
-    std::fprintf(f, "%.12g %.12g %.12g\r\n", R[0], R[1], R[2]);
+    WriteTriple(f, R[0], R[1], R[2]);
     // Bundler cameras look along negative z with y up. The second and third rows of the rotation
     // change sign for that, and t1, t2 and the measured y must change with them.
-    std::fprintf(f, "%.12g %.12g %.12g\r\n", -R[3], -R[4], -R[5]);
-    std::fprintf(f, "%.12g %.12g %.12g\r\n", -R[6], -R[7], -R[8]);
-    std::fprintf(f, "%.12g %.12g %.12g\r\n", t0, -t1, -t2);
+    WriteTriple(f, -R[3], -R[4], -R[5]);
+    WriteTriple(f, -R[6], -R[7], -R[8]);
+    WriteTriple(f, t0, -t1, -t2);
   }
   const int slots = std::min<int>(pointSlots, static_cast<int>(points.size()));
-  std::vector<int> at;
-  std::vector<int> feature;
-  std::vector<float> xy;
+  std::vector<TrackEntry> entries;
   // Slot 0 is no point; numbering starts at 1.
   for (int p = 1; p < slots; ++p) {
     const ModelPoint& point = points[p];
     if (point.projections < 2) continue;
-    at.clear();
-    feature.clear();
-    xy.clear();
+    entries.clear();
     if (compressed) {
       if (p < static_cast<int>(tracks.size())) {
         const CompressedTrack& track = tracks[p];
@@ -106,10 +142,7 @@
           // A measurement of an image without a place in the camera list has no number to be
           // written under, so it is left out.
           if (e.image < 0 || e.image >= static_cast<int>(position.size()) || position[e.image] < 0) continue;
-          at.push_back(position[e.image]);
-          feature.push_back(e.feature);
-          xy.push_back(e.x);
-          xy.push_back(e.y);
+          entries.push_back({position[e.image], e.feature, e.x, e.y});
         }
       }
     } else {
@@ -119,21 +152,10 @@
         const int fi = pointFeature[image][p];
         float loc[2];
         if (fi < 0 || !CentredLocation(Image(image), fi, loc)) continue;
-        at.push_back(static_cast<int>(k));
-        feature.push_back(fi);
-        xy.push_back(loc[0]);
-        xy.push_back(loc[1]);
+        entries.push_back({static_cast<int32_t>(k), fi, loc[0], loc[1]});
       }
     }
-    // The count printed is that of the measurements gathered, not point.projections, because some
-    // may have been dropped and a reader relies on it to find the next point.
-    std::fprintf(f, "%.12g %.12g %.12g\r\n%d %d %d\r\n%d", point.x, point.y, point.z, point.r, point.g, point.b,
-                 static_cast<int>(at.size()));
-    for (size_t k = 0; k < at.size(); ++k) {
-      std::fprintf(f, " %d %d %.12g %.12g", at[k], feature[k], static_cast<double>(xy[2 * k]),
-                   -static_cast<double>(xy[2 * k + 1]));
-    }
-    std::fprintf(f, "\r\n");
+    WritePoint(f, point, entries);
   }
   // Output is buffered, so a full disk may only show at the flush; success is reported after it.
   if (std::fflush(f) != 0 || std::ferror(f)) {
@@ -197,25 +219,7 @@
     if (!(in >> X[0] >> X[1] >> X[2] >> colour[0] >> colour[1] >> colour[2] >> n) || n < 2) break;
     // Each measurement takes at least eight bytes.
     n = std::min<long long>(n, RemainingBytes(in) / 8 + 1);
-    entries.clear();
-    bool ok = true;
-    for (long long m = 0; m < n; ++m) {
-      long long camera = 0, feature = 0;
-      float x = 0, y = 0;
-      if (!(in >> camera >> feature >> x >> y)) {
-        ok = false;
-        break;
-      }
-      // Measurements of cameras outside the file's list or unregistered are
-      // dropped; the feature index is only carried.
-      if (camera < 0 || camera >= imageCount || !HasCamera(static_cast<int>(camera))) continue;
-      // All four numbers were read before these tests, so a dropped measurement doesn't shift the
-      // ones behind it.
-      if (feature < 0 || feature > std::numeric_limits<int32_t>::max()) continue;
-      // The file has y up; negating it restores the downward y that SaveBundler started from.
-      entries.push_back({static_cast<int32_t>(camera), static_cast<int32_t>(feature), x, -y});
-    }
-    if (!ok) break;
+    if (!ReadMeasurements(in, *this, n, entries)) break;
     // Skipping before pointSlots moves on keeps the point numbers without gaps.
     if (entries.size() < 2) continue;
     const int p = pointSlots;
